EnterVesaMode accepts window layouts whose granularity cannot place the windows where the bank routines need them. With a granularity that doesn't divide 64 KB, such as 48 or 128, a bank number turns into the wrong window position. With two 32 KB windows and a granularity of 64 KB or 0, both windows end up at the same position. Drawing then lands in the wrong part of video memory, although the mode counts as entered. Such layouts should be refused like any other unsupported one, before the mode is set. A single 64 KB window reporting granularity 0 must keep working as it does today.

EnterVesaMode works out GranularityShift with a loop that doubles the granularity until the result is no longer below 64. The loop stops at the first value of 64 or more, and nothing afterwards asks whether that value is exactly 64. The bank routines depend on equality, because they compute a position as the bank number shifted left by GranularityShift. That is the start of a 64 KB bank only when one bank is exactly that power of two in granularity units.

Two kinds of granularity slip through. With 128 the loop never runs, so the shift stays 0 and bank 1 becomes position 1, which is 128 KB into video memory instead of 64 KB. With 48 the loop runs once, because 48 is below 64 and 96 is not. The shift is then 1, bank 1 becomes position 2, and the window sits at 96 KB. In both cases the function goes on to set the mode and reports whatever the BIOS says about that, so a caller has no sign that the banks are wrong.

The pair of 32 KB windows has a second problem, even when the granularity divides 64. SwitchHalfWindows places the upper window half a bank further on, computed as one shifted left by GranularityShift and then halved. With a granularity of 64 the shift is 0, so that offset is 1 >> 1, which is 0. Both windows then show the same 32 KB, and the upper half of the bank can't be reached through the window at A800. A granularity of 0 also gives shift 0, so it fails in the same way in this layout.

I don't see a way to support these cards within the present routines. A 64 KB window on 128 KB units can't begin at an odd bank at all. On 48 KB units, a bank usually starts in the middle of a unit. Drawing would have to carry an extra offset inside the window, while a bank routine receives only a bank number. Refusing is what EnterVesaMode already does with a layout that none of its branches recognise, so I treat these cases the same way.

The simplest repair would be a comparison right after the existing loop, but that is too late. By then a branch has already stored PrimaryWindow and BankSwitch, so a refusal there would leave a bank routine chosen for a layout that was turned down. I therefore work out the shift before the branches and return false at once when there is none. I do this even before WindowFunction is stored, so a granularity refused on this ground changes none of the window fields.

The calculation moves into a small helper beside read16. It returns a shift only when the granularity shifted by it equals 64, and otherwise a marker value that no real shift can have, since the largest real one is 6, for 1 KB units. The helper does its arithmetic in int, so a large 16-bit granularity can't wrap around to a small value. Its loop ends for any non-zero input because the shifted value grows at every step.

Granularity 0 needs a decision of its own. Today it skips the loop and keeps shift 0, which amounts to assuming 64 KB units. For a 64 KB window that is a reasonable reading of a field the BIOS left unfilled, so the helper keeps it. For the two 32 KB windows the same assumption makes the layout unusable, so the requirement of a shift of at least 1 in that branch turns it down together with a true 64. This branch is the last one before the final else, so a failed condition goes straight to the existing return false.

Ordinary cards should notice nothing. A granularity of 4 still gives shift 4, so bank 3 is position 48, and half a bank is 8 units, which puts the upper window at 56. A granularity of 64 with a 64 KB window still gives shift 0, and 32 with two half windows gives shift 1 and an offset of 1. Only layouts that would have shown the wrong banks now yield false. OpenGraphics probably passes that on as its own failure, and the benchmark code already aborts when OpenGraphics returns false.

VbeStatus still holds the success of the information call when a granularity is refused, exactly as the comment above the function says of unsupported layouts. I extend that comment so that it names granularity as a reason for refusal. I also add a remark to SwitchHalfWindows saying why its offset isn't 0 when EnterVesaMode has chosen it.

Tests should use adapter configurations with one window at granularities 48 and 128, and with half windows at 64 and 0. Each should check that EnterVesaMode returns false and that the mode history has gained no entry. On the accepting side, the granularities 1, 2, 4, 8, 16, 32 and 64 with a 64 KB window should give shifts 6 down to 0, and granularity 0 should still give 0. For half windows, 32 is the boundary that must still be accepted.

@@ -42,7 +42,24 @@
 constexpr uint16_t kSegA000 = 0xA000;
 constexpr uint16_t kSegA800 = 0xA800;
 
+constexpr int kBankKb = 64;
+// What granularity_shift gives for a granularity that can't address banks; real shifts end at 6.
+constexpr uint8_t kNoShift = 255;
+
 uint16_t read16(const uint8_t* p) { return platform::vbe_word(p); }
+
+// The shift that turns a bank number into granularity units: 4 KB needs 4 (4 << 4 = 64), 64 KB
+// needs 0. Only a granularity that reaches 64 exactly has one. With 48 or 128 KB units some banks
+// start in the middle of a unit, where no window can be placed, so the result is kNoShift.
+uint8_t granularity_shift(uint16_t granularity) {
+    // A field left unfilled is taken as 64 KB, the unit of a plain 64 KB window.
+    if (granularity == 0) return 0;
+    // The shifted value is an int, so a large granularity can't wrap around to a small one.
+    for (uint8_t shift = 0; (granularity << shift) <= kBankKb; ++shift) {
+        if ((granularity << shift) == kBankKb) return shift;
+    }
+    return kNoShift;
+}
 
 // Clears the transfer buffer and hands it to the BIOS as ES:DI.
 uint8_t* info_block(platform::Registers& regs) {
@@ -118,7 +135,8 @@
 
 // The layout is examined before the mode is set, so an unsupported one is refused with the display
 // unchanged. VbeStatus can then still read as success, and WindowFunction may already be
-// overwritten.
+// overwritten. A layout is also unsupported when its granularity can't place the windows where the
+// bank routine needs them: at every multiple of 64 KB, or of 32 KB for a pair of half windows.
 bool EnterVesaMode(uint8_t mode_low) {
     const uint16_t mode = 0x0100 | mode_low;
     platform::Registers regs;
@@ -138,6 +156,10 @@
     const uint16_t seg_b = read16(info + at::kWindowBSegment);
     const platform::FarPtr function{read16(info + at::kWindowFunction + 2), read16(info + at::kWindowFunction)};
     if (function.is_null()) return false;
+    // Checked before anything is stored, so that no bank routine is chosen for a granularity that
+    // would send it to the wrong banks.
+    const uint8_t shift = granularity_shift(granularity);
+    if (shift == kNoShift) return false;
     state.WindowFunction = function;
 
     // One window takes writes and the other gives reads at the same segment, so both must move
@@ -154,10 +176,12 @@
     } else if (window_size == 64 && attr_b == kReadWrite && seg_b == kSegA000) {
         state.PrimaryWindow = kWindowB;
         state.BankSwitch = SwitchPrimaryWindow;
-    } else if (window_size == 32 && attr_a == kReadWrite && attr_b == kReadWrite &&
+    } else if (window_size == 32 && shift >= 1 && attr_a == kReadWrite && attr_b == kReadWrite &&
                ((seg_a == kSegA000 && seg_b == kSegA800) || (seg_a == kSegA800 && seg_b == kSegA000))) {
         // The window at A000 shows the lower 32 KB of a bank and the one at A800 the upper,
-        // whichever letters they have.
+        // whichever letters they have. The upper half starts 32 KB into the bank, which takes units
+        // of 32 KB or less, so a shift of at least 1. With shift 0 both windows would show the
+        // lower half.
         state.PrimaryWindow = seg_a == kSegA000 ? kWindowA : kWindowB;
         state.SecondaryWindow = seg_a == kSegA000 ? kWindowB : kWindowA;
         state.BankSwitch = SwitchHalfWindows;
@@ -165,13 +189,7 @@
         return false;
     }
 
-    state.GranularityShift = 0;
-    // Finds the shift that turns a bank number into granularity units: 4 KB needs 4 (4 << 4 = 64),
-    // 64 KB needs 0. A granularity of 0 would never reach 64, so it skips the loop and keeps shift
-    // 0.
-    if (granularity != 0) {
-        while (static_cast<uint16_t>(granularity << state.GranularityShift) < 64) ++state.GranularityShift;
-    }
+    state.GranularityShift = shift;
 
     regs = {};
     regs.ax = 0x4F02;
@@ -209,7 +227,8 @@
 // 56, which is 32 KB later.
 void SwitchHalfWindows(uint8_t bank) {
     const auto p = static_cast<uint16_t>(bank << state.GranularityShift);
-    // 32 KB further: half a bank in granularity units.
+    // 32 KB further: half a bank in granularity units. Never 0 when EnterVesaMode chose this
+    // routine, since it does so only with a shift of at least 1.
     const auto half = static_cast<uint16_t>((1u << state.GranularityShift) >> 1);
     SetWindowPosition(state.PrimaryWindow, p);
     SetWindowPosition(state.SecondaryWindow, static_cast<uint16_t>(p + half));
